The tests of a book's file list leave gaps where a regression could pass unnoticed. A malformed chapter entry is tried only as a bare string, a malformed cover only as plain text, and the written list is read back from the JSON value rather than from the indented text an export saves. Please cover more malformed entries and covers, book documents of the wrong kind, exact chapter lookup, ids with a slash at either end, the exact saved text and its reading, an empty book, and sizes beyond 32 bits. The existing checks must stay.

A book's file list has three parts that a test can hold still: the path built from its id, the lenient reading of its JSON, and the form in which it is written. The present checks touch all three, but thinly. What I want is for a mistake in the book reader or writer to fail here, instead of surfacing later as an import that skips a chapter or a cover.

The chapter data shows the thinness best. The list under `"k2"` is `[["x", 1, "h"], "junk"]`, so the single malformed entry is a string and it comes last. A reader that stopped at the first bad entry would still return `x` with size 1 and hash `h`, and the check would pass. The declared rule is that an entry which is not path, size and hash is left out, and that says something about the entries after it as well.

So I put four malformed entries between two good ones: the string `"junk"`, an array with its size as text, an array without a hash, and a bare 7. With the new `"k2"` the expected result is `x` with size 1 and `y` with size 2. A reader that gives up at `"junk"` returns only `x`, and now fails. I extend the existing document rather than start another one, because good and bad entries sharing one document is already how this test is meant to work.

The order of the chapters deserves the same care. Today only `b.chapters[0].first` is compared, with `"k2"`, although the document has three keys. Comparing the other two with `"k1"` and `"k3"` costs two lines and pins the whole order. These checks come after the assertion that the size is 3, so the indexing is safe.

For `chapter_files`, the present checks include a key that is absent, `"k4"`, which gives `nullptr`. That does not distinguish an exact comparison from a prefix comparison. I add `"k"`, `"k22"` and the empty key, which must all give `nullptr` even though `"k2"` exists. I also look up `"k3"`, whose value is an empty list: it has to be found and be empty, because a caller must be able to tell an empty chapter from an unknown one.

The cover is optional, and its only malformed value at present is the string `"c.png"`, in a document whose chapters are malformed too. That leaves arrays of the wrong shape untried. With `["c.png", "1", "hc"]` the right answer is no cover, not a cover of size 0, since the size is not a number. I run six such values through one loop and give each document one sound chapter, so that the loop also shows that a bad cover costs nothing beside it. A separate document per value is needed here, because a book has only one cover.

Then there is a book document that is not an object at all. The header promises that such a value has no fields, so an array, a string, a number and `null` must each read as a book without a cover and without chapters. I add `{}` to that loop, because an object with neither member should give the same result. Looking up a chapter in such a book has to return `nullptr`, which is also the only lookup here that runs on an empty `chapters`.

On the writing side, the compact dump is compared exactly, but `read_book_files` is then handed `written`, which is still a `Json` value in memory. The bytes an export saves come from `document_text`, with two-space indents and a final newline. I therefore compare that text in full and parse it before reading it again. The existing round trip stays, because it checks the reader on a value that was never serialized, and the two can fail for different reasons. The expected text also shows that the empty `k10` is written as `[]` on its own line after `k9`.

An empty `BookFiles` is a case where I have to be careful about how much I claim. I can rely on it reading back as empty, so that is what I check. Whether its `chapters` member is written as an empty object is probably true, but neither the declarations nor the book checks say so, and I would rather not fix a text that nothing has promised.

Sizes are the last gap. A `ListedFile` holds its size as `std::uint64_t`, while the book being written here uses 4 and 3, which any integer type can carry. If a conversion to 32 bits crept into the writer or the reader, those numbers would survive it. The value 5,000,000,000 would not: it needs 33 bits, and its low 32 bits are 705,032,704. I give the cover that size, the first chapter's file one byte more and the second chapter's file two bytes more, so that no two of the sizes are equal.

That goes into its own test, because a failure there means something different from a failure of layout or key order. It also looks for the digits `5000000000` in the text, so that a size written as a floating-point number with an exponent is caught at the point of writing. I stay well below the maximum of the type, since what matters is a realistic large media file, and nothing I know of says how the extreme value should behave. The test names `std::uint64_t` itself, so I include `<cstdint>` directly.

The id table needs only a small addition. `"a/b"` has its slash in the middle, so a check that trimmed the ends, or looked only between other characters, could still refuse it. `"/a"`, `"a/"` and `"../a"` must be refused too, because none of them is a single path segment. I leave out ids whose standing is unclear, such as a name ending in a dot. Finally, the comment at the top describes what the tests do, so it should mention the new one about sizes.

@@ -2,12 +2,14 @@
  * Checks the path builder, the lenient readers and the writers of the file lists on literal JSON,
  * without server or disk. The reader test mixes good and malformed entries in one document, so
  * that a bad one must leave its neighbours intact. The writer test compares exact text, then reads
- * it back and compares the records.
+ * it back and compares the records. The last test writes a book's list whose sizes do not fit in
+ * 32 bits, and reads it back from the text.
  */
 #include "catalogue/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ml {
@@ -23,6 +25,9 @@
       {".", nullptr},
       {"..", nullptr},
       {"a/b", nullptr},
+      {"/a", nullptr},  // a slash at either end is refused like one in the middle
+      {"a/", nullptr},
+      {"../a", nullptr},
       {"a\\b", nullptr},
       {"c:x", nullptr},
       {std::string("a\0b", 3), nullptr},
@@ -66,20 +71,49 @@
 
   const BookFiles b = read_book_files(Json::parse(R"({
     "cover": ["c.png", 1, "hc"],
-    "chapters": {"k2": [["x", 1, "h"], "junk"], "k1": "not a list", "k3": []}})"));
+    "chapters": {"k2": [["x", 1, "h"], "junk", ["no size", "3", "h"], ["short", 1], 7,
+                        ["y", 2, "h2"]],
+                 "k1": "not a list", "k3": []}})"));
   EXPECT_EQ(b.cover, (ListedFile{"c.png", 1, "hc"}));
   ASSERT_EQ(b.chapters.size(), 3u);
   EXPECT_EQ(b.chapters[0].first, "k2");  // the document's order
+  EXPECT_EQ(b.chapters[1].first, "k1");
+  EXPECT_EQ(b.chapters[2].first, "k3");
   ASSERT_NE(chapter_files(b, "k2"), nullptr);
-  EXPECT_EQ(*chapter_files(b, "k2"), (std::vector<ListedFile>{{"x", 1, "h"}}));
+  // The good entries on both sides of the malformed ones are kept.
+  EXPECT_EQ(*chapter_files(b, "k2"), (std::vector<ListedFile>{{"x", 1, "h"}, {"y", 2, "h2"}}));
   // k1 is in the document, though its value is no list: it is found and empty, unlike k4, which is
   // not found at all.
   ASSERT_NE(chapter_files(b, "k1"), nullptr);
   EXPECT_TRUE(chapter_files(b, "k1")->empty());
   EXPECT_EQ(chapter_files(b, "k4"), nullptr);
+  ASSERT_NE(chapter_files(b, "k3"), nullptr);
+  EXPECT_TRUE(chapter_files(b, "k3")->empty());
+  // A key matches whole or not at all.
+  for (const char* key : {"k", "k22", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(chapter_files(b, key), nullptr);
+  }
   const BookFiles odd = read_book_files(Json::parse(R"({"cover": "c.png", "chapters": [1]})"));
   EXPECT_FALSE(odd.cover.has_value());
   EXPECT_TRUE(odd.chapters.empty());
+  // A cover that is not [path, size, hash] is no cover, and the chapters beside it are still read.
+  for (const char* cover : {R"(["c.png", "1", "hc"])", R"(["c.png", 1])", "[]", "{}", "7", "null"}) {
+    SCOPED_TRACE(cover);
+    const BookFiles got = read_book_files(Json::parse(
+        std::string(R"({"cover": )") + cover + R"(, "chapters": {"k1": [["x", 1, "h"]]}})"));
+    EXPECT_FALSE(got.cover.has_value());
+    ASSERT_EQ(got.chapters.size(), 1u);
+    EXPECT_EQ(got.chapters[0].second, (std::vector<ListedFile>{{"x", 1, "h"}}));
+  }
+  // A document of the wrong kind, or one without members, reads as a book that lists nothing.
+  for (const char* text : {R"([1, 2])", R"("chapters")", "7", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    const BookFiles none = read_book_files(Json::parse(text));
+    EXPECT_FALSE(none.cover.has_value());
+    EXPECT_TRUE(none.chapters.empty());
+    EXPECT_EQ(chapter_files(none, "k1"), nullptr);
+  }
 }
 
 // The written form is what another computer's import reads back, and what a web server
@@ -115,6 +149,32 @@
   const BookFiles read = read_book_files(written);
   EXPECT_EQ(read.cover, book.cover);
   EXPECT_EQ(read.chapters, book.chapters);
+  // An export saves the indented text, so that is compared and read back as well.
+  const std::string book_text = document_text(written);
+  EXPECT_EQ(book_text,
+            "{\n  \"cover\": [\n    \"covers/b.svg\",\n    4,\n    \"hc\"\n  ],\n"
+            "  \"chapters\": {\n    \"k9\": [\n      [\n        \"b/k9/a.html\",\n        3,\n"
+            "        \"h9\"\n      ]\n    ],\n    \"k10\": []\n  }\n}\n");
+  const BookFiles reread = read_book_files(Json::parse(book_text));
+  EXPECT_EQ(reread.cover, book.cover);
+  EXPECT_EQ(reread.chapters, book.chapters);
+  const BookFiles blank = read_book_files(book_files_json(BookFiles{}));
+  EXPECT_FALSE(blank.cover.has_value());
+  EXPECT_TRUE(blank.chapters.empty());
+}
+
+TEST(Documents, bookSizesPast32BitsSurviveTheText) {
+  // Cut to its low 32 bits, this size would come back as 705'032'704.
+  constexpr std::uint64_t kLarge = 5'000'000'000;
+  BookFiles book;
+  book.cover = ListedFile{"covers/b.svg", kLarge, "hc"};
+  book.chapters = {{"k1", {{"b/k1/a.mp4", kLarge + 1, "h1"}}},
+                   {"k2", {{"b/k2/a.mp4", kLarge + 2, "h2"}}}};
+  const std::string text = document_text(book_files_json(book));
+  EXPECT_NE(text.find("5000000000"), std::string::npos);  // plain digits, no exponent
+  const BookFiles back = read_book_files(Json::parse(text));
+  EXPECT_EQ(back.cover, book.cover);
+  EXPECT_EQ(back.chapters, book.chapters);
 }
 
 }  // namespace
